Starting a child process in the Windows tests writes the role and its argument into the test program's own environment and removes them afterwards. Meanwhile, anything else the program starts can pick up the role, and an argument that is not valid UTF-8 leaves the role set and the pipe open. The role should reach only the child it is meant for, and starting a child should leave the test program's environment as it was, even when the start fails. A role should also not pass on its own role and argument to the programs it starts.

The ChildProcess constructor passes the role by way of the parent. It calls SetEnvironmentVariableW for kRoleVariable and kArgumentVariable, calls CreateProcessW with a null environment pointer so that the child inherits the parent's environment, and then clears both variables. The comment beside the first two calls admits the price: it relies on the tests running one at a time.

The root of the problem is that the environment belongs to the whole process. Between setting and clearing the variables, any other thread that starts a program hands it the role as well. If that program is this same executable, it takes itself for a role child. The clearing step also does not restore anything: if the test program has a value of its own in one of these variables, that value is gone after the first child.

The failure path is worse, because it is not a matter of timing. The argument is converted by to_wide after the role variable is already set, and that conversion can throw when the text is not valid UTF-8. The clearing calls are then skipped. The constructor has not finished, so the destructor does not run either, and both ends of the pipe stay open.

Take role "take_lock" with an argument consisting of the single byte 0xFF. Today the pipe is created, VELUNOR_CHILD_ROLE becomes take_lock, and to_wide(argument) throws. The test program then carries on with VELUNOR_CHILD_ROLE=take_lock in its environment. Every process it starts later with an inherited environment gets that role, until another ChildProcess happens to clear it. After the change, the same exception leaves the constructor before CreatePipe is called, so no variable is touched and no handle is open.

One way out is a guard object that clears the variables in its destructor. That would cure the exception path, but the role would still be visible to the whole process during the start. A mutex around the start would not help much either, since it binds only code that knows about it. The role could also travel on the command line, but then register_child_role would have to read its input from another place, and the test framework's own argument parsing might come into play.

CreateProcessW already has a parameter for exactly this purpose: an environment block for the new process. I build that block in child_environment from a copy of the parent's entries plus the two variables, and the parent's environment is only read. The child still finds its role under the same two names, so the way it recognises a role does not have to change.

The block has a few rules to respect. Each entry is NAME=value followed by a null, and a further null ends the block. Windows documents that the entries must be sorted by name, ignoring case and without regard to locale, so I compare names with CompareStringOrdinal. The block is UTF-16, which CreateProcessW has to be told through CREATE_UNICODE_ENVIRONMENT, because otherwise it reads the block as ANSI text.

Splitting an entry at its first equals sign is a trap. Windows keeps the current directory of each drive in entries such as "=C:=C:\work", where the name itself begins with an equals sign. A plain search would give such an entry an empty name. Therefore entry_name starts its search at the second character and returns "=C:" for that example.

The copied entries may already contain one of the two variables, for instance when somebody sets it by hand. Appending a second entry with the same name would leave it open which one the child reads. I remove any existing entry for either name first, and I use the case-insensitive comparison for that as well, since Windows treats environment names that way.

With role "take_lock" and argument "C:\tmp\a", the block holds the parent's other entries together with VELUNOR_CHILD_ARGUMENT=C:\tmp\a and VELUNOR_CHILD_ROLE=take_lock, in that relative order. An empty argument yields VELUNOR_CHILD_ARGUMENT= and is thus still passed as an empty value. SetEnvironmentVariableW receives a c_str() today, so a value stops at its first null character. I keep that rule when I form the entries, because an embedded null would otherwise break one entry into two.

There is a counterpart in the child. Today register_child_role calls the role while both variables are still set, so any program that the role starts with an inherited environment receives them. If that program is the same executable, it would run the same role again. I read the argument into a local string first, then clear both variables, and only then call the role. Changing the environment is harmless there, because the process exists solely for this role and ends with ExitProcess as soon as the role returns.

The callers do not have to change. The tests for the data file and the instance lock use report_to_parent, read_line, running and kill, and none of these depend on how the role reaches the child. A role gets its argument as a parameter, so it should have no reason to look at the variables itself. GetEnvironmentStringsW can fail, and I report that with a std::runtime_error, as the constructor already does for CreateProcessW.

I do not want to promise more than this. The write end of the pipe is inheritable, and CreateProcessW is called with handle inheritance on, so two children started at the same moment from two threads could still receive each other's pipe end. That concerns handles rather than the role, and limiting inheritance to a list of handles brings its own conditions on the standard handles. I leave it as it is.

A test should pin down three things. First, with VELUNOR_CHILD_ROLE set in the test program to some value that no role uses, starting a child must run the requested role and leave that value in place; today the value is gone afterwards. Second, an argument with invalid UTF-8 must throw and leave VELUNOR_CHILD_ROLE unset if it was unset before. Third, a role that reports whether the two variables exist in its own environment must find neither, while its argument still arrives intact, including one with non-ASCII characters.

@@ -1,8 +1,10 @@
 /*
  * Lets a test program start another copy of itself to play a named role, on Windows. ChildProcess
- * puts the role and its argument in environment variables, starts this same executable with its
- * standard output on a pipe, then removes the variables again. In the child, register_child_role
- * spots its role, runs it and exits with its code. The child sends lines with report_to_parent,
+ * starts this same executable with its standard output on a pipe and with an environment block of
+ * its own: a copy of this process's environment in which two variables hold the role and its
+ * argument. This process's own environment is never changed by that. In the child,
+ * register_child_role spots its role, clears the two variables, runs the role and exits with its
+ * code. The child sends lines with report_to_parent,
  * which the parent reads with read_line. The destructor kills the child if it still runs and waits
  * for it before closing the handles.
  */
@@ -10,9 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace velunor::test {
 
@@ -41,6 +45,60 @@
     return value;
 }
 
+// The name in a NAME=value entry. Windows also keeps entries such as "=C:=C:\work", whose name
+// starts with an equals sign, so the search begins at the second character.
+std::wstring_view entry_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares environment names as Windows does, ignoring case and locale: negative, zero or positive.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// A copy of this process's environment, one NAME=value entry per element.
+std::vector<std::wstring> own_environment() {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        throw std::runtime_error("GetEnvironmentStringsW failed");
+    }
+    std::vector<std::wstring> entries;
+    // Every entry ends with a null; an empty entry ends the block.
+    for (const wchar_t* next = block; *next != L'\0'; next += entries.back().size() + 1) {
+        entries.emplace_back(next);
+    }
+    FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// The environment block for a child: this process's entries, with the role and its argument set.
+std::wstring child_environment(const std::wstring& role, const std::wstring& argument) {
+    std::vector<std::wstring> entries = own_environment();
+    // Values this process has for the two variables must not reach the child beside the new ones.
+    std::erase_if(entries, [](const std::wstring& entry) {
+        const std::wstring_view name = entry_name(entry);
+        return compare_names(name, kRoleVariable) == 0 ||
+               compare_names(name, kArgumentVariable) == 0;
+    });
+    // c_str() ends a value at its first null, which would otherwise split the entry in two.
+    entries.push_back(std::wstring(kRoleVariable) + L"=" + role.c_str());
+    entries.push_back(std::wstring(kArgumentVariable) + L"=" + argument.c_str());
+    // Windows wants the entries of a block sorted by name.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& left, const std::wstring& right) {
+                         return compare_names(entry_name(left), entry_name(right)) < 0;
+                     });
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 std::wstring this_program() {
     std::wstring name(32768, L'\0');
     name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
@@ -53,7 +111,11 @@
     // Only the matching role runs; the process then ends with the role's code and never returns
     // here.
     if (variable(kRoleVariable) == to_wide(name)) {
-        const int code = role(to_utf8(variable(kArgumentVariable)));
+        const std::string argument = to_utf8(variable(kArgumentVariable));
+        // Cleared so that programs the role starts do not take the role for their own.
+        SetEnvironmentVariableW(kRoleVariable, nullptr);
+        SetEnvironmentVariableW(kArgumentVariable, nullptr);
+        const int code = role(argument);
         ExitProcess(static_cast<UINT>(code));
     }
     return 0;
@@ -69,6 +131,9 @@
 }
 
 ChildProcess::ChildProcess(const std::string& role, const std::string& argument) {
+    // The child finds its role in this block. It is built before the pipe, so that text which
+    // cannot be converted throws while no handle is open yet.
+    std::wstring environment = child_environment(to_wide(role), to_wide(argument));
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -80,9 +145,6 @@
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     output_ = read_end;
 
-    // The child finds its role in its environment; the tests run one at a time.
-    SetEnvironmentVariableW(kRoleVariable, to_wide(role).c_str());
-    SetEnvironmentVariableW(kArgumentVariable, to_wide(argument).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -91,12 +153,10 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring command_line = L"\"" + this_program() + L"\"";
     PROCESS_INFORMATION started{};
-    const bool ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started) != 0;
-    // The child already has its copy of the environment; clearing stops later children or this
-    // process seeing the role.
-    SetEnvironmentVariableW(kRoleVariable, nullptr);
-    SetEnvironmentVariableW(kArgumentVariable, nullptr);
+    // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
+    const bool ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                                   &startup, &started) != 0;
     CloseHandle(write_end);
     if (!ok) {
         CloseHandle(read_end);
